The UDP probe promises that a datagram which cannot be built or sent is skipped while the rest still go. In fact, one exception from the random source or from a send ends the whole probe as `timeout`, even if other targets would have answered. The probe also ignores refused sends, so with no network it still waits the full reply time for answers that cannot come. Make each datagram fail on its own. When the system refuses datagrams and none goes out, let the TCP connection alone decide, without the wait. If every datagram fails with an exception, the result stays `timeout`.

The sending part of `probeUdp443` opens with a comment saying that a datagram that cannot be built or sent is skipped and the rest still go. The code under it keeps only half of that promise. When `udp->send` returns false, the loop does move on to the next datagram. When something throws, it does not, because the only handler is the `catch (...)` at the end of the coroutine, and that handler returns `UdpProbeResult::timeout`.

Two things can throw in those loops: `udp->send` itself and the call to `random`, which runs while the arguments of `send` are evaluated or, for DNS, in the statement just before it. `random` is a `std::function` supplied by the caller, so the probe cannot assume that it never fails. A single failure there discards the datagrams that have already left, skips the wait for their replies, and reports `timeout` without even trying TCP.

The second weakness is the ignored return value. The interface documents that `send` returns false when the datagram could not be handed to the system. On a machine without a route this probably happens for every target. The coroutine still calls `waitForDatagram(kFirstReplyWait)`, which is 1500 ms, although nothing was sent that anyone could reply to. This is a start-up check, so that time is spent exactly when the user has no network.

Both problems have one cause: the coroutine does not know what became of its datagrams. I therefore want the sending to be a separate step that isolates each datagram and hands back a small tally. The coroutine can then decide from the tally whether waiting makes sense.

The isolation has to include the building, not only the sending. If `DatagramSender::send` took a finished `QByteArray`, `random` would run at the call site, outside the guard, and a throwing generator would still end everything. So `send` takes a callable and invokes it inside its own `try`. A lambda at each call site is a small price for having the guard in one place. The alternative is a separate `try` block around each kind of datagram, which repeats the handler and still loses the remaining datagrams of that kind.

The tally needs to tell a refusal from an exception. A refusal comes from the system and says something about the network: UDP does not get out. An exception from the random source says nothing about the network. `SendTally` therefore counts `sent` and `refused`, and a datagram that threw is in neither count.

This distinction matters when `sent` is 0. If `refused` is 0 too, every datagram threw and UDP was never really tried. Going on to TCP could then yield `blocked`, which would accuse the network of something that was not tested. Today that situation gives `timeout` at the first exception, and I keep that result. If `refused` is above 0, the TCP check is the right judge: a connection that opens means the network is up but UDP does not leave, so the answer is `blocked`, and no connection means `timeout`.

Take targets with two QUIC endpoints, one STUN endpoint and one DNS endpoint. That makes four QUIC datagrams, two STUN requests and one DNS query, seven in all. Suppose the third call to `random` throws. Under the present lines two QUIC datagrams go out, the exception reaches the outer handler, and the result is `timeout` even if the first server is about to reply. Under the new lines only the third datagram is lost, `sent` is 6, the wait takes place, and a reply gives `ok`.

Now take the same targets with every `send` returning false and a TCP target that accepts connections. Today the coroutine waits up to 1500 ms, normally times out, and then finds that TCP works, so it returns `blocked`. With the tally, `sent` is 0 and `refused` is 7, so the wait is left out and the TCP check gives the same `blocked` sooner. If TCP does not open either, both versions end in `timeout`, and the new one again saves the wait.

Leaving out the wait has one more visible effect. With nothing sent, a stray datagram that happens to reach the socket can no longer produce `ok`, and a socket error reported by the wait can no longer produce `blocked` by itself. I think both are improvements, because neither event would be an answer to this probe. As soon as at least one datagram is sent, the wait and its handling are as before, including the immediate `blocked` on `DatagramWait::socketError`.

What goes over the wire must not change. The order stays QUIC, STUN, DNS, with the version 1 packet before the reserved-version packet for each QUIC target, and the random bytes are drawn in that same order. The DNS id keeps its padding to two bytes, so a generator that returns too few bytes is still safe to read from. When nothing throws, a socket therefore sees the same calls to `send` as today.

The literal sizes 8 and 12 stand both where the random bytes are drawn and in the builders that consume them. I give those sizes names and use them both where the bytes are drawn and where `quicInitialProbe` and `stunBindingRequest` place them, so the two sides cannot drift apart. The values are the same, so the existing byte-for-byte checks on the builders still apply. Sharing the names is worth it only because the two ends are not next to each other in the same expression.

The outer `catch (...)` stays, because waiting and connecting can still throw and the result for them remains `timeout`. Its comment has to change, since an exception from a single datagram no longer reaches it. All the types I need are local to the anonymous namespace, and `probeUdp443` keeps its signature, so the start-up check that calls it with the configured targets and its random source needs no change.

Tests should use a fake `ProbeSockets` that records datagrams and can refuse or throw on request. One case lets the generator throw once and expects the other datagrams to be recorded and an arriving reply to give `ok`. Another refuses everything and checks that `waitForDatagram` is not called, with `blocked` or `timeout` depending on the TCP result. A third lets every build throw and expects `timeout` without a TCP attempt, even when TCP would open. A mixed case, where one datagram is refused and the others throw, should reach the TCP check, since one refusal is enough evidence to ask.

@@ -3,7 +3,8 @@
  * the coroutine that sends them all from one socket and classifies the outcome. fromConfig parses
  * each configured entry through parseProbeEndpoint and falls back to the defaults list by list.
  * probeUdp443 draws connection ids, transaction ids and DNS ids from the supplied random-bytes
- * function.
+ * function. A datagram that fails to build or send does not stop the others, and the wait for a
+ * reply is left out when none was sent.
  */
 #include "app/ui/backends/network_probe.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kQuicProbeSize = 1200;
+// The random ids the datagrams carry, in bytes.
+constexpr int kQuicConnectionIdSize = 8;
+constexpr int kStunTransactionIdSize = 12;
+constexpr int kDnsIdSize = 2;
+constexpr int kStunRequestCount = 2;
 
 ProbeEndpoint endpoint(const char* host, quint16 port) {
   return {QString::fromLatin1(host), port};
@@ -33,6 +39,55 @@
     if (auto parsed = parseProbeEndpoint(text)) out.push_back(*parsed);
   }
   return out;
+}
+
+// What became of the datagrams of one probe. One whose building or sending threw is in neither
+// count, because the exception says nothing about the network.
+struct SendTally {
+  int sent = 0;     // handed to the system
+  int refused = 0;  // not accepted by the system
+};
+
+// Sends the datagrams of one probe independently of each other: one that cannot be built or sent
+// is skipped and the rest still go.
+class DatagramSender {
+ public:
+  explicit DatagramSender(ProbeUdpSocket& socket) : _socket(socket) {}
+
+  // `build` runs inside the guard, so a failing random source costs only this datagram.
+  template <typename Build>
+  void send(const ProbeEndpoint& to, const Build& build) {
+    try {
+      const bool accepted = _socket.send(to, build());
+      ++(accepted ? _tally.sent : _tally.refused);
+    } catch (...) {
+      // Skipped and not counted.
+    }
+  }
+
+  const SendTally& tally() const { return _tally; }
+
+ private:
+  ProbeUdpSocket& _socket;
+  SendTally _tally;
+};
+
+SendTally sendAll(ProbeUdpSocket& socket, const ProbeTargets& targets, const RandomBytes& random) {
+  DatagramSender sender(socket);
+  for (const auto& target : targets.quic) {
+    for (const quint32 version : {kQuicVersion1, kQuicReservedVersion})
+      sender.send(target, [&] { return quicInitialProbe(version, random(kQuicConnectionIdSize)); });
+  }
+  for (int i = 0; i < kStunRequestCount; ++i)
+    sender.send(targets.stun, [&] { return stunBindingRequest(random(kStunTransactionIdSize)); });
+  for (const auto& target : targets.dns) {
+    sender.send(target, [&] {
+      // The padding guarantees two bytes to read even if the generator returns fewer.
+      const QByteArray id = random(kDnsIdSize).leftJustified(kDnsIdSize, '\0');
+      return dnsRootQuery(qFromBigEndian<quint16>(id.constData()));
+    });
+  }
+  return sender.tally();
 }
 
 }  // namespace
@@ -89,8 +144,9 @@
   QByteArray out(kQuicProbeSize, '\0');
   out[0] = static_cast<char>(0xC0);  // long header, Initial
   qToBigEndian(version, out.data() + 1);
-  out[5] = 8;
-  for (int i = 0; i < 8 && i < destinationConnectionId.size(); ++i) out[6 + i] = destinationConnectionId[i];
+  out[5] = kQuicConnectionIdSize;
+  for (int i = 0; i < kQuicConnectionIdSize && i < destinationConnectionId.size(); ++i)
+    out[6 + i] = destinationConnectionId[i];
   out[14] = 0;  // no source connection id
   return out;
 }
@@ -101,7 +157,7 @@
   appendBe16(out, 0);       // no attributes
   out.append("\x21\x12\xA4\x42", 4);
   // The transaction id is cut or zero-padded to exactly 12 bytes, which makes a 20-byte message.
-  out.append(transactionId.left(12).leftJustified(12, '\0'));
+  out.append(transactionId.left(kStunTransactionIdSize).leftJustified(kStunTransactionIdSize, '\0'));
   return out;
 }
 
@@ -126,28 +182,26 @@
   std::unique_ptr<ProbeUdpSocket> udp = sockets->bindUdp();
   if (!udp) co_return UdpProbeResult::blocked;
   try {
-    // A datagram that cannot be built or sent is skipped; the rest still go.
-    for (const auto& target : targets.quic) {
-      udp->send(target, quicInitialProbe(kQuicVersion1, random(8)));
-      udp->send(target, quicInitialProbe(kQuicReservedVersion, random(8)));
+    const SendTally tally = sendAll(*udp, targets, random);
+    // When every datagram threw, UDP was never tried, and a working TCP connection must not turn
+    // that into blocked.
+    if (tally.sent == 0 && tally.refused == 0) co_return UdpProbeResult::timeout;
+    // With nothing sent there is no reply to wait for.
+    if (tally.sent > 0) {
+      QCoro::Task<DatagramWait> wait = udp->waitForDatagram(kFirstReplyWait);
+      const DatagramWait waited = co_await wait;
+      if (waited == DatagramWait::arrived) co_return UdpProbeResult::ok;
+      if (waited == DatagramWait::socketError) co_return UdpProbeResult::blocked;
     }
-    for (int i = 0; i < 2; ++i) udp->send(targets.stun, stunBindingRequest(random(12)));
-    for (const auto& target : targets.dns) {
-      // The padding guarantees two bytes to read even if the generator returns fewer.
-      const QByteArray id = random(2).leftJustified(2, '\0');
-      udp->send(target, dnsRootQuery(qFromBigEndian<quint16>(id.constData())));
-    }
-    QCoro::Task<DatagramWait> wait = udp->waitForDatagram(kFirstReplyWait);
-    const DatagramWait waited = co_await wait;
-    if (waited == DatagramWait::arrived) co_return UdpProbeResult::ok;
-    if (waited == DatagramWait::socketError) co_return UdpProbeResult::blocked;
-    // Any other wait result reaches the TCP check. A working TCP connection means the network is
-    // up but drops UDP; no connection means nothing answered.
+    // Any other wait result, and a probe that was refused without one datagram sent, reaches the
+    // TCP check. A working TCP connection means the network is up but UDP does not get through; no
+    // connection means nothing answered.
     QCoro::Task<bool> connect = sockets->tcpConnects(targets.tcp, kTcpFallbackLimit);
     const bool tcpWorks = co_await connect;
     co_return tcpWorks ? UdpProbeResult::blocked : UdpProbeResult::timeout;
   } catch (...) {
-    // Any exception while sending, waiting or connecting is reported as timeout, not as blocked.
+    // Any exception while waiting or connecting is reported as timeout, not as blocked; one from a
+    // single datagram is already handled by the sender.
     co_return UdpProbeResult::timeout;
   }
 }
